Several print session tests accept a wrong answer to a controller report without noticing. A data request answered twice still counts as answered. The comment "Refusals send nothing" has no check on the records sent after a second start. The last four row positions of the eight-row image and those of the 1000-row progress run are never read, and a restart is checked for its first answer only. Please make these tests fail on duplicate answers, on wrong or missing rows, and on a restart that does not continue like the first run. A wrong row position misplaces the exposure. The session itself stays unchanged.

The weakness starts in the request helper of the scripted controller. It notes `out.size()`, hands the report to the session and returns `out.size() > before`. That tells "nothing sent" from "something sent", but not one record from two. It also does not look at what kind of record went out, so an unrelated command would count as an answer too.

A duplicate answer matters because each answer can carry a new row position and a new piece of the bit stream. Suppose `out` holds 5 records and one request makes the session send two more. Today the comparison is 7 > 5, the helper returns true, and the caller reads only the last record. With the count checked, 7 - 5 gives 2, which breaks the limit of 1 and fails the test at the request that caused it.

I keep the helper returning a bool, because callers wrap it in both `ASSERT_TRUE` and `EXPECT_FALSE`. Returning a count would force every `ASSERT_TRUE` caller to change before it could notice a duplicate, and returning `out.size() == before + 1` would be worse: two forbidden answers after a stop would then read as "not answered" and satisfy `EXPECT_FALSE`. A non-fatal expectation inside the helper catches the duplicate in both situations. It has to be an `EXPECT_` macro, since a fatal assertion cannot return from a function that yields a value.

The status-0 report also brings an answer at once, so it deserves the same count. I put the counting in `answered`, used by `request` and by a small `accept` that sends `QOR_PRINT_START`. The general `ctrl` helper cannot carry this rule, because it takes any status and an end status probably leads to other commands, such as switching the laser off. The tests that read the answer to an acceptance without checking how many records went out, the restart and the tiny image, now go through `accept`.

The second start in the start-request test is compared with `srAlreadyPrinting`, and the comment above it promises that refusals send nothing. Nothing near it looks at `out` for the running session, although the offline case just below does look at its own. One expectation that `out` still holds a single record makes the comment true as a test: only the first start request may be there.

In the eight-row test, the loop that uses up the remaining rows makes four requests and ignores both their results and their contents. The position before the loop is checked as 2, and the next check after it expects byte 16 to be 0 and the request's own 12345 to survive. If the session sent 6, 4, 8, 10 instead of 4, 6, 8, 10, it would still use up four rows and the test would pass. Reading each position makes the first of those requests fail with 6 against 4. The expected numbers follow from the step of 2 between rows and from the row table that the start test already states for this image, markers and scale.

The progress run has the same blind spot on a longer scale. It calls the helper on every tick without looking at the result, and the lines after it only examine what `Tick` returns. Rows done come from the request, so `info.Progress` can be right even when no answer was sent. Row 0 leaves with the acceptance and each request reports 4 free places, so the answer on tick 1 must carry entry 1 of the row table, and the one on tick 150 entry 150. I compare with `RowTable()` rather than compute positions again, because this test is about the order over many requests. Using `at` turns a table that is too short into a failure instead of an out-of-range read.

The restart test compares the answer after the second status-0 report with the first answer: flag, row, validity byte and piece. That proves the rewind of the first answer only. A session that resent piece one and then carried on from a stale encoder or row index would pass. I therefore keep the second answer of the first run, repeat the same request after the restart and compare the end-of-data flag and bytes 20 to 63. The row must be entry 1 of the table. The piece comparison has substance, because the second piece holds 16 bytes of 0xFF followed by zeros, while the first is checked to begin with 0xFF.

The extra request in the restart test should not disturb what follows. The stop check after it reads the record that the stop itself sends, and the later expectations that requests get no answer do not depend on how many pieces went out before.

I deliberately compare parts of the restart answers rather than whole records. The flag, the row, its validity byte and the piece are what a restart has to reproduce, and comparing everything would tie the test to fields that the existing restart check also leaves alone. The small row check shared by the three tests reads the position and the validity byte together, since a correct position with byte 16 at 0 is not a new row.

@@ -89,9 +89,30 @@
             r[size_t(QOR_PDATA_PIECE + i)] = uint8_t(0xA0 + i);
         const size_t before = out.size();
         session.OnReport(r.data());
-        return out.size() > before;
+        return answered(before);
+    }
+    // The controller accepts the start, or asks to start over; returns true when it was answered.
+    bool accept() {
+        const size_t before = out.size();
+        ctrl(QOR_PRINT_START);
+        return answered(before);
+    }
+    // Whether a report was answered, `before` being the records sent until it came. One report brings
+    // one data answer at most: a second one would use up a row or a piece unseen.
+    bool answered(size_t before) const {
+        const size_t sent = out.size() - before;
+        EXPECT_LE(sent, 1u) << "more than one record for one report";
+        if (sent > 0) {
+            EXPECT_EQ(out.back()[1], QOR_CODE_PRINT_DATA);
+        }
+        return sent > 0;
     }
     const TReportRecord& last() const { return out.back(); }
+    // The last answer brings a new row, at machine position y.
+    void expectRow(int32_t y) const {
+        EXPECT_EQ(qor_get_i32(last().data(), QOR_PDATA_ROW_Y), y);
+        EXPECT_EQ(last()[QOR_PDATA_ROW_VALID], 1);
+    }
 };
 
 QImage column(int h) { // 1 x h, black and white alternating from the top
@@ -151,6 +172,7 @@
 
     // Refusals send nothing.
     EXPECT_EQ(s.session.Start(img, markers(), params()), TPrintSession::srAlreadyPrinting);
+    EXPECT_EQ(s.out.size(), 1u); // still the first start's request only
     // Only a notice: no message window, which would hold the main window and its "Stop".
     EXPECT_EQ(s.notices, (QStringList{LangText("Print_process_already_running") + " " +
                                       LangText("Wait_for_current_print_or_stop")}));
@@ -241,9 +263,14 @@
     EXPECT_EQ(qor_get_i32(s.last().data(), 8), 2);
     EXPECT_EQ(s.last()[16], 1);
 
+    // The last four rows, one with each request, in the order of the row table.
+    for (const int32_t y : {4, 6, 8, 10}) {
+        SCOPED_TRACE(y);
+        ASSERT_TRUE(s.request(1, 3));
+        s.expectRow(y);
+    }
+
     // After all eight rows: byte 16 = 0 and byte 8 keeps the request's value.
-    for (int i = 0; i < 4; ++i)
-        s.request(1, 3);
     ASSERT_TRUE(s.request(1, 3, 0, 50, 12345));
     EXPECT_EQ(s.last()[16], 0);
     EXPECT_EQ(qor_get_i32(s.last().data(), 8), 12345);
@@ -270,13 +297,20 @@
     EXPECT_EQ(s.last()[2], 0);
     EXPECT_EQ(s.last()[20 + 15], 0xFF);
     EXPECT_EQ(s.last()[20 + 16], 0x00); // 60 - 44 = 16 bytes in the second piece
+    const TReportRecord second = s.last();
     // A status-0 report in the middle restarts from the first piece and row.
-    s.ctrl(0);
+    ASSERT_TRUE(s.accept());
     const TReportRecord again = s.last();
     EXPECT_EQ(again[2], first[2]);
     EXPECT_EQ(qor_get_i32(again.data(), 8), qor_get_i32(first.data(), 8));
     EXPECT_EQ(again[16], 1);
     EXPECT_TRUE(std::equal(again.begin() + 20, again.end(), first.begin() + 20));
+    // From there it goes on as the first time: the same request brings the second piece and row.
+    ASSERT_TRUE(s.request(0, 5, 3));
+    const TReportRecord next = s.last();
+    EXPECT_EQ(next[2], second[2]);
+    EXPECT_TRUE(std::equal(next.begin() + 20, next.end(), second.begin() + 20));
+    s.expectRow(s.session.RowTable().at(1));
 
     // Stop: the request goes out, later data requests get no answer.
     ASSERT_TRUE(s.session.Stop());
@@ -402,7 +436,7 @@
     TMarkerSet m = markers();
     m.ScaleImage = 1;
     s.session.Start(img, m, params());
-    s.ctrl(0);
+    ASSERT_TRUE(s.accept());
     EXPECT_EQ(s.last()[2], 1);
     for (int i = 20; i < 64; ++i)
         EXPECT_EQ(s.last()[size_t(i)], 0);
@@ -420,7 +454,10 @@
     QString left;
     for (int tick = 1; tick <= 150; ++tick) {
         s.now = tick * 100;
-        s.request(1, 4, tick * 2, 50);
+        SCOPED_TRACE(tick);
+        ASSERT_TRUE(s.request(1, 4, tick * 2, 50));
+        // Row 0 went out when the start was accepted, one more goes out with every request.
+        s.expectRow(s.session.RowTable().at(size_t(tick)));
         const TPrintInfo info = s.session.Tick();
         EXPECT_EQ(info.Progress, tick * 2);
         EXPECT_EQ(info.ProgressMax, 1000);
